The results tests should cover the plainest use of a saved results file: export, quit, start the program afresh and open the file while nothing on disk has changed. Today the reopen check deals with copies that have changed, so a load that drops or misplaces an untouched copy could go unnoticed. The same groups and the same selection should be shown to come back, with no notice about dropped items. The CSV export should be shown to list every copy and mark just the selected ones. A test that selects a copy by path should fail at once if no group holds it.

The existing export and open test is about change. Its second selection step sits under a comment that says another copy changes after the load, so the interesting part there is what gets refused. The quiet case, where the user saves, quits, starts again and finds everything as it was, deserves a test of its own. That is probably the most common way the feature is used, and a fault there would cost the user the work of choosing copies.

What the program promises is clear from the declarations in results_file. openFrom returns true when results are shown and tells the user what was dropped, and droppedNotice is empty when nothing was dropped. So for an unchanged tree I can expect openFrom to succeed, the results screen to show, and no openResultsNotice box to exist. The existing test already uses that object name for the notice, so looking for it is a real check and not a guess.

I want the load to happen in a second AppDelegate, not in the first one after startOver. I would still have to check whether startOver clears the groups in scanState, and if it does not, comparing groups after the load could pass on leftovers of the scan. A fresh controller removes that doubt. The first one lives in an inner block that ends after both exports, so two controllers never exist at once, which matters because AppDelegate::shared stands for the one controller of the process. Before opening the file, the test also requires copiesListed to give 0.

For the comparison I use sets of paths: pathsOf turns any list of copies into a std::set, and pathsByGroup gives one such set per group. Order is deliberately ignored, because the result list sorts and reorders groups and copies, and nothing I know of promises that a load restores the same order. What matters is which copies belong together. A count alone would be too weak here: a copy that lands in the wrong group leaves the total as it was, while the set comparison fails.

pathsOf is a template because it has to read both a group's listAll and duplicateSelectedArray. The selection is a class of its own that offers begin and end like a list, so one loop serves both. The selection is also compared as a set, for the same reason as the groups.

The test selects two copies from different groups, old/report.txt and Backup/b.jpg, so a load that restores the selection of a single group is caught. With those two saved, the toolbar state after opening must be 6, which is the state for a selection that is not empty. The restored paths must equal exactly these two, so an extra selected copy fails the test just as a missing one does.

The CSV file gets its check from the same data. For each path in the three groups the text must contain the path between commas. The ending ",selected" followed by a carriage return and line feed must be present when the path is in the selected set and absent otherwise. For Backup/b.jpg both searches succeed. For Pictures/a.jpg the first succeeds and the second must not. I do not state what an unselected row holds in its last column, since that is not something this test needs to fix.

Selecting by path needs some care as well. The present code does it with two nested loops that push the matching copy, and it does so twice. If the path matches nothing, the loops simply end. Suppose the first path were misspelled as Backup/c.jpg: the present lines select nothing, run validateMenus and trigger the export, and any failure comes later and points elsewhere. A third copy of those loops in the new test would repeat the same weakness.

So selectCopy takes the state and the path, pushes the copy and returns true, or returns false when no group lists it. With Backup/b.jpg it selects the same copy as the loops do now, and with Backup/c.jpg the surrounding QVERIFY fails on that very line. It stops at the first match, whereas the loops go on. That makes no difference as long as a path is listed in a single group, which is probably always so for duplicate groups. Both existing places can use it without losing any check.

The rest is small. The sets need the standard set header. The absence of the notice is tested directly after openFrom returns, without a wait, because waiting for something that should not appear would only slow the run. A notice that was opened with a delay would slip past that line, but the comparison of groups and selection would still show that something had been dropped.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "app/UndoAction.h"
@@ -68,6 +69,30 @@
   return found;
 }
 
+template <typename Copies>
+std::set<std::string> pathsOf(const Copies& copies) {
+  std::set<std::string> paths;
+  for (const auto& c : copies) paths.insert(c->urlFile);
+  return paths;
+}
+
+std::set<std::set<std::string>> pathsByGroup(const engine::ScanState& s) {
+  std::set<std::set<std::string>> groups;
+  for (const auto& g : s.duplicateMainArray) groups.insert(pathsOf(g->listAll));
+  return groups;
+}
+
+// Selects the copy at `path`; false when no group lists it.
+bool selectCopy(engine::ScanState& s, const std::string& path) {
+  for (const auto& g : s.duplicateMainArray)
+    for (const auto& c : g->listAll) {
+      if (c->urlFile != path) continue;
+      s.duplicateSelectedArray.push_back(c);
+      return true;
+    }
+  return false;
+}
+
 size_t copiesListed(const engine::ScanState& s) {
   size_t n = 0;
   for (const auto& g : s.duplicateMainArray) n += g->listAll.size();
@@ -106,9 +131,7 @@
 
     // Select a photo copy, then export through the menu's panel.
     const std::string keptPhoto = tree / "Pictures/a.jpg";
-    for (const auto& g : s.duplicateMainArray)
-      for (const auto& c : g->listAll)
-        if (c->urlFile == tree / "Backup/b.jpg") s.duplicateSelectedArray.push_back(c);
+    QVERIFY(selectCopy(s, tree / "Backup/b.jpg"));
     app.validateMenus();
     QVERIFY(app.menuAction(menutag::kExportResults)->isEnabled());
     app.menuAction(menutag::kExportResults)->trigger();
@@ -160,9 +183,7 @@
 
     // After the load another copy changes: its removal is refused, the
     // other goes, and the summary tells both.
-    for (const auto& g : s.duplicateMainArray)
-      for (const auto& c : g->listAll)
-        if (c->urlFile == tree / "Backup/a.jpg") s.duplicateSelectedArray.push_back(c);
+    QVERIFY(selectCopy(s, tree / "Backup/a.jpg"));
     write(tree / "Backup/a.jpg", std::string(9000, 'p') + "!");
     app.validateMenus();
     app.removeSelectedFiles();
@@ -213,6 +234,41 @@
     delete app.window()->findChild<app::UndoResultDialog*>();
   }
 
+  void unchangedResultsComeBackInANewSitting() {
+    testsupport::TempDir tree, out;
+    makeTree(tree);
+    const std::set<std::string> selected = {tree / "old/report.txt", tree / "Backup/b.jpg"};
+    std::set<std::set<std::string>> groups;
+    {
+      AppDelegate app(defaults());
+      app.launch();
+      QVERIFY(resultstest::scanToResults(app, tree.path()));
+      groups = pathsByGroup(app.scanState());
+      QCOMPARE(groups.size(), size_t{3});
+      for (const auto& path : selected) QVERIFY(selectCopy(app.scanState(), path));
+      QVERIFY(results_file::exportTo(app, out / "saved.json", results_file::Format::Json));
+      QVERIFY(results_file::exportTo(app, out / "saved.csv", results_file::Format::Csv));
+    }
+    // The CSV lists every copy and marks the selected ones alone.
+    const std::string csv = testsupport::readFile(out / "saved.csv");
+    for (const auto& group : groups)
+      for (const auto& path : group) {
+        QVERIFY2(csv.find("," + path + ",") != std::string::npos, path.c_str());
+        QCOMPARE(csv.find("," + path + ",selected\r\n") != std::string::npos, selected.count(path) == 1);
+      }
+
+    // A controller that never scanned: what it shows comes from the file.
+    AppDelegate app(defaults());
+    app.launch();
+    QCOMPARE(copiesListed(app.scanState()), size_t{0});
+    QVERIFY(results_file::openFrom(app, out / "saved.json"));
+    QCOMPARE(app.typewindow, 2);
+    QCOMPARE(app.typetoolbar, 6);
+    QVERIFY(pathsByGroup(app.scanState()) == groups);
+    QVERIFY(pathsOf(app.scanState().duplicateSelectedArray) == selected);
+    QVERIFY(!app.window()->findChild<QMessageBox*>("openResultsNotice"));  // nothing was dropped
+  }
+
   void openAndShowSayWhenNothingAnswers() {
     testsupport::TempDir tree;
     makeTree(tree);
